Drawing freehand in the controller lane from right to left gets slower per pixel as the stroke grows, because each new column shifts the points already drawn. A pointer move should shift them at most once, however many columns it crosses, and give the same curve, so long strokes stay smooth.

For every column between `from` and `to`, the loop runs `std::lower_bound` over the whole of `m_curve` and then either overwrites `Y` or inserts one point. `m_curve` is probably a `std::vector`, so an insert moves every point to its right. A stroke drawn rightward mostly appends, which is cheap. A stroke drawn leftward inserts at the front each time, so a fast move across many columns shifts the whole curve once per column.

All columns of one move get the same height `q`, and the curve is sorted with one point per column. The affected points are therefore one contiguous run, and two searches find its ends. I count the points already held there, insert the missing number in one call, and then write the columns from `lo` to `hi` in order. Keeping the loop and carrying the iterator from column to column would save the searches but not the repeated shifting, which is the larger cost. Appending and sorting afterwards would still need duplicate columns removed.

Take a curve holding columns 10 to 14 and a move from 10 to 7 with `q` at 70. Today column 10 is overwritten, and then 9, 8 and 7 are inserted separately, moving 5, 6 and 7 points. With the block write, one point is already held, so three are inserted in a single call that moves only columns 11 to 14. Columns 7 to 10 are then set to 70. Both ways leave columns 7 to 14 with the same heights.

When the pointer goes back over columns that are all held, the missing count is zero and the insert changes nothing, so the run is only overwritten. The insert can invalidate the earlier iterators, so I continue from the one it returns, stepped back by the held count. A test should compare the curve after a leftward stroke, a rightward stroke and one that reverses over itself, checking that both end columns are present, that no column appears twice and that the latest height wins.

@@ -232,20 +232,17 @@
     if (from == to)
         return;
     RepaintRange(from, to);
-    const int step = from < to ? 1 : -1;
-    // The end test sits at the bottom of the loop so that the last column is included in both
-    // directions: from 10 to 7 it visits 10, 9, 8 and 7. The lower_bound position is also the
-    // insertion point that keeps the curve sorted.
-    for (int col = from;; col += step) {
-        auto at = std::lower_bound(m_curve.begin(), m_curve.end(), col,
-                                   [](const grafic::TLanePoint& p, int v) { return p.X < v; });
-        if (at != m_curve.end() && at->X == col)
-            at->Y = q;
-        else
-            m_curve.insert(at, grafic::TLanePoint{col, q});
-        if (col == to)
-            break;
-    }
+    // The whole stretch takes one height, so it is written as a block: a single insert makes room
+    // for the columns not held yet, and the points to the right move at most once. Both ends are
+    // included: from 10 to 7 it writes 7, 8, 9 and 10.
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    const auto before = [](const grafic::TLanePoint& p, int v) { return p.X < v; };
+    const auto first = std::lower_bound(m_curve.begin(), m_curve.end(), lo, before);
+    const auto last = std::lower_bound(first, m_curve.end(), hi + 1, before);
+    const auto held = last - first;
+    auto at = m_curve.insert(last, static_cast<std::size_t>(hi - lo + 1 - held), grafic::TLanePoint{lo, q}) - held;
+    for (int col = lo; col <= hi; ++col, ++at)
+        *at = grafic::TLanePoint{col, q};
     plat::Canvas& c = GetCanvas();
     c.Pen.Mode = plat::pmCopy;
     c.Brush.Style = plat::TBrushStyle::bsSolid;
